The firmware fuzz target's frame generator gives nearly all opcodes the same header shape. A generated 0x16 read is always one byte too long, the one- and two-byte commands are far too long, and an ISP line has the right length only by luck. Addresses are drawn from 0x20 up, so most frames reach no device. Much of the firmware therefore goes unexercised. Generated frames should mostly fit their opcode and address the board's own devices, with some malformed ones kept. The read-back check should also cover 0x16 on two-byte-address EEPROMs. Saved inputs may decode differently.

Frame is meant to produce mostly sensible frames, with a quarter of them being arbitrary bytes from in.Block(3). The sensible branch picks one of twelve opcodes and then builds one shape for all of them: opcode, slave, one or two sub-address bytes, a two-byte length, two bytes for the clock and one extra byte. That shape is right for 0x11, 0x12, 0x23 and 0x24. It is wrong for the other opcodes the firmware knows.

The clearest case is 0x16. The firmware takes it as an 8-byte header: opcode, slave, two sub-address bytes, two length bytes, one clock byte in units of 10 kHz, and the extra byte. Frame counts 0x16 among the two-byte sub-address opcodes but still pushes a two-byte clock, so the result is always 9 bytes. A header that is too long is answered as a bad frame, so the generator can never produce a 0x16 read that is carried out. Only the arbitrary-bytes branch could, and that is very unlikely.

The other opcodes fare little better. 0x15, 0x17, 0x18 and 0x26 are the opcode plus one byte, and 0x22 is the opcode alone, yet each of them gets 8 bytes. An ISP line, 0x14, must be exactly 263 bytes: 5 of header and 258 of line. The present code gives it 8 bytes plus a data count drawn from the input, so it fits only when exactly 255 data bytes follow.

The slave address adds to this. It is 0x20 + in.Below(0x60), which spans 0x20 to 0x7F. A device list may place a part anywhere from 0x00 to 0x7F, so parts below 0x20 are out of reach of the shaped frames, and any particular part above that is hit about once in 96. Most well-formed register frames therefore end in a missing acknowledge and never touch a memory.

Take an input that selects the shaped branch and opcode 0x16, with address byte 0x30, sub-address 0x0010, length 4 and clock bytes 0x01 0x2C. The present code gives 16 50 00 10 00 04 01 2C 00, which is 9 bytes and is refused whatever sits at 0x50. With the new layout on the default board, an input that picks the second device, presumably the 16-bit EEPROM at 0x54, and clock value 10 gives 16 54 00 10 00 04 0A 00. That is 8 bytes: a read of 4 bytes at 100 kHz from a part that exists.

I put the layout into LaidOutFrame and keep Frame as the place that decides how well-behaved a frame is. The short commands return at once, and the ISP line has its own branch. The register opcodes keep the common path, where only the clock differs for 0x16. A table of layouts per opcode would also work, but with this few shapes it would be longer and harder to compare with the firmware's own description.

For the ISP line I take up to 255 bytes from the input and then resize the frame to 5 + UBSIM_ISP_LINE, so the remainder is zeros. Demanding 258 input bytes would be the literal approach, but in.Bytes returns fewer when the input runs out, and short inputs would then go back to producing lines of the wrong length. Padding lets even a tiny input deliver a complete line.

SlaveAddress picks a device of the board three times out of four and any 7-bit address otherwise. The list can be empty, since "none" is a valid device list, so that case goes straight to the arbitrary address. I test for the value 3 rather than 0 because FuzzInput yields zeros once it is exhausted, and an exhausted input should favour a real device.

Malformed lengths must not disappear, because the firmware's refusals are worth fuzzing too. Frame still returns arbitrary bytes a quarter of the time, and register writes still choose between a matching and an unrelated data count. In addition, about one shaped frame in eight is resized to a length drawn from the input, which cuts it or extends it by up to 3 bytes. That test compares with 1, again so that an exhausted input does not turn every last frame into an empty one. An empty frame is nothing new for ubsim_write, since Block can already return one.

The clock byte for 0x16 is in.Below(41), which means 0 to 400 kHz. Zero keeps the refused-clock path reachable, and the upper end matches the clock the read-back check prefers. A full byte would allow up to 2550 kHz, and parts with a clock limit would probably leave most of those reads unacknowledged.

Generating 0x16 frames only shows that they do not crash or return too much, so the data deserves a check as well. In CheckReadBack, once the first reply has been compared with the expected image, a two-byte-address EEPROM is read again with 0x16 at the same place and length, and the whole reply must equal the first one. The clock is wKhz / 10, which never exceeds what the part acknowledges. A part limited below 10 kHz would get clock 0 and a refusal, so it skips this read. The memory comparison still follows, so it also confirms that the second read changed nothing.

No existing check is relaxed, and Frame's only caller here, in Operate, already has the board to pass on. The cost is that saved inputs decode to different operations; they remain complete runs, but a corpus tuned to the old decoding loses some of its value until it is regrown. What is worth confirming is that 0x16 reads, ISP lines and the short commands now reach their handlers in a coverage run, and that a board with no devices and one with a part below 0x20 both run cleanly.

@@ -5,8 +5,9 @@
 // Rules checked: no read returns more than asked, no control request more than its
 // output size; and afterwards, with the faults cleared, a write to every memory device
 // (where and how long from the input, often across a page) leaves the image the part
-// makes of it (an EEPROM's page rolls over), which ordinary frames read back and its
-// memory holds.
+// makes of it (an EEPROM's page rolls over), which ordinary frames read back (for a
+// two-byte address 0x16 as well as 0x24, where its clock unit allows) and its memory
+// holds.
 #include <cstring>
 #include <vector>
 
@@ -59,27 +60,58 @@
     return true;
 }
 
-// A frame from the input: mostly a register frame with a sensible header and a data
-// count that may or may not match it, else any bytes.
-std::vector<std::uint8_t> Frame(FuzzInput& in) {
-    if (in.Below(4) == 0) return in.Block(3);
+// The slave address of a frame: mostly that of a device on the board, so that frames
+// reach the parts wherever the list puts them, else any 7-bit address.
+std::uint8_t SlaveAddress(const Board& b, FuzzInput& in) {
+    if (b.devices.empty() || in.Below(4) == 3) return static_cast<std::uint8_t>(in.Below(0x80));
+    return b.devices[in.Below(static_cast<std::uint32_t>(b.devices.size()))].address;
+}
+
+// A frame laid out as its opcode asks (an unknown opcode as a register frame); the data
+// count of a register write may or may not match its length field.
+std::vector<std::uint8_t> LaidOutFrame(const Board& b, FuzzInput& in) {
     static constexpr std::uint8_t OPCODES[] = {0x11, 0x12, 0x14, 0x15, 0x16, 0x17,
                                                0x18, 0x22, 0x23, 0x24, 0x26, 0x99};
     const std::uint8_t op = OPCODES[in.Below(sizeof(OPCODES))];
-    std::vector<std::uint8_t> f = {op, static_cast<std::uint8_t>(0x20 + in.Below(0x60))};
+    if (op == 0x22) return {op};
+    if (op == 0x15 || op == 0x17 || op == 0x18 || op == 0x26) return {op, in.Byte()};
+    std::vector<std::uint8_t> f = {op, SlaveAddress(b, in)};
+    if (op == 0x14) {
+        // Sub-address and wAux, then a whole line: bytes of the input, zeros after them.
+        for (int k = 0; k < 3; ++k) f.push_back(in.Byte());
+        const auto line = in.Bytes(in.Byte());
+        f.insert(f.end(), line.begin(), line.end());
+        f.resize(5 + UBSIM_ISP_LINE);
+        return f;
+    }
     const bool bTwoByteSub = op == 0x16 || op == 0x23 || op == 0x24;
     f.push_back(in.Byte());
     if (bTwoByteSub) f.push_back(in.Byte());
     const std::uint16_t n = in.Bool() ? in.U16() % 520 : in.Byte();
     f.push_back(static_cast<std::uint8_t>(n >> 8));
     f.push_back(static_cast<std::uint8_t>(n));
-    f.push_back(in.Below(8) == 0 ? 0 : 0x01);
+    if (op == 0x16) {
+        // One clock byte in units of 10 kHz: up to 400 kHz, and 0, which is refused.
+        f.push_back(static_cast<std::uint8_t>(in.Below(41)));
+    } else {
+        f.push_back(in.Below(8) == 0 ? 0 : 0x01);
+        f.push_back(in.Byte());
+    }
     f.push_back(in.Byte());
-    f.push_back(in.Byte());
-    if (op == 0x12 || op == 0x23 || op == 0x14) {
+    if (op == 0x12 || op == 0x23) {
         const auto data = in.Bytes(in.Bool() ? n : in.U16() % 520);
         f.insert(f.end(), data.begin(), data.end());
     }
+    return f;
+}
+
+// A frame from the input: mostly one laid out as its opcode asks, now and then cut
+// short or run on by a few bytes; else any bytes.
+std::vector<std::uint8_t> Frame(const Board& b, FuzzInput& in) {
+    if (in.Below(4) == 0) return in.Block(3);
+    std::vector<std::uint8_t> f = LaidOutFrame(b, in);
+    // Not on 0, which is all that an input gives once it has run out.
+    if (in.Below(8) == 1) f.resize(in.Below(static_cast<std::uint32_t>(f.size()) + 4));
     return f;
 }
 
@@ -92,7 +124,7 @@
         case 0:
         case 1:
         case 2: {
-            const auto f = Frame(in);
+            const auto f = Frame(b, in);
             std::uint32_t nTaken = 0;
             if (ubsim_write(p, s, f.data(), static_cast<std::uint32_t>(f.size()), &nTaken))
                 FUZZ_CHECK(nTaken <= f.size(), "took %u of %zu bytes", nTaken, f.size());
@@ -257,6 +289,15 @@
                        "0x%02x read back 0x%02x at 0x%x, the part should hold 0x%02x", d.address,
                        reply[k + 1], nWhere, expected[nWhere]);
         }
+        if (bTwo && wKhz >= 10) {
+            // The other read with a two-byte sub-address: its clock is in units of 10 kHz,
+            // so a slower part has none that it acknowledges.
+            const std::vector<std::uint8_t> read16 = {
+                0x16,    d.address, head[2], head[3],
+                tail[0], tail[1],   static_cast<std::uint8_t>(wKhz / 10), 0x00};
+            FUZZ_CHECK(Transact(p, s, read16, n + 1u) == reply,
+                       "0x%02x reads otherwise with 0x16 than with 0x24", d.address);
+        }
         if (std::memcmp(pMemory, expected.data(), nSize) != 0) {
             std::uint32_t a = 0;
             while (pMemory[a] == expected[a]) ++a;
